A form's design can give it a background colour and an icon, and code can change both at run time, but its desktop window shows neither. The client area is always filled with the desktop's standard window colour, and the title bar keeps the program's general icon. We want the window to show the form's `BackColor`, whether it is an RGB value or a system colour, and its `Icon`, both when it opens and after a change. Controls must not pick up the form's colour through their palettes, and a form that keeps the default colour or names no icon must look as it does today.

The `FormWindow` constructor copies the font and the caption from the form, and it creates `client_` as a plain `QWidget` with `setAutoFillBackground(true)`. A plain widget with that setting fills itself with the `Window` role of its palette, and nothing in the constructor reads `form.BackColor()` or `form.Icon()`. The model has setters for both, so a program can set them and see no effect on the desktop.

The same gap exists for later changes. `FormPeer::changed` has cases for the caption, the geometry, the window state and the pointer, but `P::BackColor` and `P::Icon` fall to `default: break`. The peer protocol says that the model tells the peer about each change, so the notification probably arrives already and is dropped here. Both halves need fixing, because a form that opens in the right colour and then ignores a new value would still be wrong.

The obvious way to colour the client area is to set the `Window` role in the palette of `client_`. I decide against it because Qt hands palette changes down to child widgets, and the form's controls sit inside this client area. A frame or check box whose own `BackColor` is the default could then turn the form's colour, depending on how its peer treats the default. In the model each control has its own `BackColor`, so the form's colour should not reach a control that way.

A style sheet on `client_` is the other shortcut, and a selector on its object name `client` would limit which widget gets the colour. However, Qt then puts its style sheet style between the widgets below and the desktop style, which can change how they are drawn or measured. That is too wide an effect for one filled rectangle.

I therefore give the client area a small `QWidget` subclass, `ClientArea`, which remembers a `forms::Color` and paints it in `paintEvent`. The palette stays as it is, so the children inherit what they inherit now. A child that leaves its background unpainted shows the form's colour behind it, which is what one expects of a transparent label. The class needs no `Q_OBJECT`, since it has no signals or slots, and `client_` can stay a `QWidget*` in the header.

The default colour deserves care, since most forms probably use it. `vbButtonFace` is the design default for `backColor`, and today it appears as the palette's `Window` brush through the automatic fill. I keep `setAutoFillBackground(true)` and let `paintEvent` return at once for `vbButtonFace`, so the same fill is the only one that happens. A theme whose window brush is a texture or a gradient therefore still shows it.

A `forms::Color` has two forms. Without the top bit it is a colour value with red in the low byte, green in the second and blue in the third. With the top bit it names a system colour by index, and reading such a value as RGB would be wrong: 0x80000005 is the window background, not a dark red. `ColorOf` separates the two with `forms::isSystemColor`, and `RoleOf` turns an index into the nearest `QPalette` role. An index outside the list gets the `Window` role, which is the same surface as the default.

Take a form whose `BackColor` is `vbWhite`, 0xFFFFFF. At present its client area shows the palette's `Window` colour, a light grey on many desktops. With `ClientArea` the three bytes give `QColor(255, 255, 255)` and the area is white. For `vbRed`, 0x0000FF, the low byte gives 255 for red and the other two give 0, which also shows that the byte order is not the one that `QColor` uses for a `QRgb` value.

Now take `vbWindowBackground`, 0x80000005. Today that also shows as the `Window` colour. Under the new code the low byte is 5, which is `SystemColor::WindowBackground`, and `RoleOf` maps it to `QPalette::Base`, the colour of text boxes and lists on this desktop. The grey text colour is the one index that a role alone does not describe, so `ColorOf` takes `WindowText` from the palette's `Disabled` group for it.

The system colour is resolved while painting, not when it is set. A palette change makes a widget repaint, so the client area follows a switch of the desktop theme without further code. `SetBackColor` stores the value and calls `update()`, and it does nothing when the colour is the same as before. `ClientArea` holds the colour by value and has no reference to the form, which matters because `~FormPeer` detaches the window and leaves it to `deleteLater()`, so the window can outlive the form for a moment.

The enumeration relies on its order, because the enumerators take consecutive values from 0. A missing line would shift every later colour without a compile error. I tie it to the model's constants with two `static_assert`s, one for `ButtonFace` (index 15) and one for `ButtonText` (index 18). They do not prove each entry, but they catch a lost or doubled line before those positions.

For the icon I use what the backend already offers. `Backend::pictures` returns a `QPixmap` for a picture id, and the programs install it. A form's icon string is probably such an id, as the picture strings of the controls are, and this is worth checking against a real design. `IconOf` sits beside `TitleOf` and follows its pattern: the constructor and the peer both call it, so opening and changing cannot drift apart.

`IconOf` returns an empty `QIcon` when the form names no icon or when no `pictures` function is installed, and calling an empty `std::function` would throw otherwise. An id without a picture gives a null pixmap, and `QIcon` made from that is null as well. In these cases Qt falls back to the application's icon, which is what the title bar uses now. Clearing `Icon` at run time therefore also brings the general icon back.

A test should show a form with `BackColor` set to `vbRed`, grab the client widget and check that an uncovered pixel is red, not blue. It should then set `vbWindowBackground` and compare the pixel with `QPalette::Base`, and set `vbButtonFace` and compare it with `QPalette::Window`. A check that the client widget's palette is the same before and after guards the decision about inheritance. For the icon, a `pictures` function that returns a small pixmap for one id is enough to check `windowIcon()` at opening, after a change, and after the id is cleared.

@@ -1,7 +1,11 @@
 #include "platform/qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,6 +19,109 @@
 
 bool Sizable(forms::BorderStyle style) {
     return style == forms::BorderStyle::Sizable || style == forms::BorderStyle::SizableToolWindow;
+}
+
+// The system colours in the order of their indexes: the low byte of a
+// forms::Color whose top bit is set.
+enum class SystemColor : int {
+    ScrollBars,
+    Desktop,
+    ActiveTitleBar,
+    InactiveTitleBar,
+    MenuBar,
+    WindowBackground,
+    WindowFrame,
+    MenuText,
+    WindowText,
+    TitleBarText,
+    ActiveBorder,
+    InactiveBorder,
+    ApplicationWorkspace,
+    Highlight,
+    HighlightText,
+    ButtonFace,
+    ButtonShadow,
+    GrayText,
+    ButtonText,
+    InactiveTitleBarText,
+    Highlight3D,
+    DarkShadow3D,
+    Light3D,
+    InfoText,
+    InfoBackground,
+};
+static_assert((forms::vbButtonFace & 0xFF) == forms::Color(SystemColor::ButtonFace));
+static_assert((forms::vbButtonText & 0xFF) == forms::Color(SystemColor::ButtonText));
+
+// The palette role nearest to a system colour. An index outside the list is
+// shown as the plain window surface.
+QPalette::ColorRole RoleOf(SystemColor color) {
+    switch (color) {
+    case SystemColor::MenuBar:
+    case SystemColor::ActiveBorder:
+    case SystemColor::InactiveBorder:
+    case SystemColor::ButtonFace: return QPalette::Window;
+    case SystemColor::WindowBackground: return QPalette::Base;
+    case SystemColor::WindowText: return QPalette::Text;
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText:
+    case SystemColor::GrayText: return QPalette::WindowText;
+    case SystemColor::ButtonText: return QPalette::ButtonText;
+    case SystemColor::ActiveTitleBar:
+    case SystemColor::Highlight: return QPalette::Highlight;
+    case SystemColor::TitleBarText:
+    case SystemColor::HighlightText: return QPalette::HighlightedText;
+    case SystemColor::ScrollBars: return QPalette::Mid;
+    case SystemColor::Desktop:
+    case SystemColor::InactiveTitleBar:
+    case SystemColor::ApplicationWorkspace:
+    case SystemColor::ButtonShadow: return QPalette::Dark;
+    case SystemColor::DarkShadow3D: return QPalette::Shadow;
+    case SystemColor::Highlight3D: return QPalette::Light;
+    case SystemColor::InactiveTitleBarText:
+    case SystemColor::Light3D: return QPalette::Midlight;
+    case SystemColor::InfoText: return QPalette::ToolTipText;
+    case SystemColor::InfoBackground: return QPalette::ToolTipBase;
+    }
+    return QPalette::Window;
+}
+
+QColor ColorOf(const QPalette& palette, forms::Color color) {
+    if (!forms::isSystemColor(color))
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const auto system = static_cast<SystemColor>(color & 0xFF);
+    if (system == SystemColor::GrayText) return palette.color(QPalette::Disabled, RoleOf(system));
+    return palette.color(RoleOf(system));
+}
+
+// The surface the controls sit on, in the form's BackColor. The colour is
+// painted, not put in the palette: the controls would inherit it from there.
+class ClientArea final : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent) : QWidget(parent) {}
+
+    void SetBackColor(forms::Color color) {
+        if (color == backColor_) return;
+        backColor_ = color;
+        update();
+    }
+
+protected:
+    // The default colour is the window's own background, already filled in.
+    // System colours are looked up here, so they follow the desktop's theme.
+    void paintEvent(QPaintEvent* event) override {
+        if (backColor_ == forms::vbButtonFace) return;
+        QPainter painter(this);
+        painter.fillRect(event->rect(), ColorOf(palette(), backColor_));
+    }
+
+private:
+    forms::Color backColor_ = forms::vbButtonFace;
+};
+
+// `client` is the client area of the form's window, always a ClientArea.
+void ShowBackColor(QWidget* client, const forms::Form& form) {
+    static_cast<ClientArea*>(client)->SetBackColor(form.BackColor());
 }
 
 class Applying {
@@ -35,10 +142,17 @@
     return caption.isEmpty() ? QStringLiteral(" ") : caption;
 }
 
+// The form's icon among the program's pictures. Without one the icon is
+// empty, and Qt shows the application's.
+QIcon IconOf(const Backend& backend, const forms::Form& form) {
+    if (form.Icon().empty() || !backend.pictures) return QIcon();
+    return QIcon(backend.pictures(form.Icon()));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Backend& backend, forms::Form& form)
-    : QWidget(nullptr, Qt::Window), backend_(backend), form_(form), client_(new QWidget(this)) {
+    : QWidget(nullptr, Qt::Window), backend_(backend), form_(form), client_(new ClientArea(this)) {
     setObjectName(QString::fromStdString(form.Name()));
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +164,8 @@
     setFont(DesktopFont({form.Font().name, form.Font().size, form.Font().bold, form.Font().italic,
                          form.Font().underline, form.Font().strikethrough}));
     setWindowTitle(TitleOf(form));
+    setWindowIcon(IconOf(backend, form));
+    ShowBackColor(client_, form);
     ApplyFlags();
     ApplyGeometry();
     SetTransientOwner();
@@ -243,6 +359,7 @@
         using P = forms::Property;
         switch (property) {
         case P::Caption: window_->setWindowTitle(TitleOf(form_)); break;
+        case P::Icon: window_->setWindowIcon(IconOf(backend_, form_)); break;
         case P::Left:
         case P::Top:
         case P::Width:
@@ -254,6 +371,7 @@
         case P::MinButton:
         case P::MaxButton: window_->ApplyFlags(); break;
         case P::MousePointer: window_->ApplyPointer(); break;
+        case P::BackColor: ShowBackColor(window_->Client(), form_); break;
         case P::Active:
             if (form_.isActive()) {
                 window_->raise();
